The SpeechdSink utterance test never lets a raised pitch return to normal, and never speaks with unset voice values after other values were sent. Cover both in that conversation, because a stale or needlessly repeated voice setting there would go unnoticed.

The last message in the conversation today is "normal", spoken with Voice{12, 45, Command{'E', std::nullopt}}. It brings "SET SELF VOLUME 0" and "SET SELF RATE 0", but its pitch is still 45, so the cancel arrives while the pitch is raised. A sink that failed to lower the pitch again would therefore satisfy this sequence. So would one that treated a value never sent as "leave the last one alone" instead of as the normal voice, which is what voice_levels.h promises.

I extend this conversation instead of opening another connection, because the interesting state is what the sink has already applied. Three more messages before the silence are enough. The first uses kNormalVolume, kNormalPitch and rate letter E. Volume and rate already match "normal", so only "SET SELF PITCH 0" should precede its priority line and text. The second uses Voice{}, which means the same levels, so it should bring only the priority and the text. The third sets the pitch to 45 and leaves volume and rate unset, so it should bring "SET SELF PITCH 86" and nothing for the other two values.

With the present calls, "SPEAK normal" is followed directly by "CANCEL SELF". With the new ones, eight commands stand between them: three for "level", two for "unset" and three for "high". Keeping the exact comparison of the whole list matters here, since it catches a superfluous volume or rate command as well as a missing pitch command.

The wait has to grow too. The client's name is erased before the comparison, so it needs a place in the count beside the expected commands. That makes 21: twenty expected commands and the name. The present 12 leaves no room for the name. That is probably harmless as long as the library waits for each reply, but the larger count does not depend on it. The silence stays last, so the cancel still closes the sequence.

@@ -195,8 +195,16 @@
     sink->utterance(Utterance{"caf\x82 open", loud_high_fast, 0});
     sink->utterance(Utterance{"again", loud_high_fast, 0});
     sink->utterance(Utterance{"normal", Voice{12, 45, Command{'E', std::nullopt}}, 0});
+    // "level" brings only the pitch back to normal. "unset" has no values of its own, which is
+    // the same normal voice, so it needs no voice change. "high" sets the pitch alone, and its
+    // unset volume and rate stay normal.
+    const Voice level{kNormalVolume, kNormalPitch, Command{'E', std::nullopt}};
+    sink->utterance(Utterance{"level", level, 0});
+    sink->utterance(Utterance{"unset", Voice{}, 0});
+    sink->utterance(Utterance{"high", Voice{std::nullopt, 45, std::nullopt}, 0});
     sink->silence(Silence{});
-    std::vector<std::string> commands = wait_for_commands(dispatcher, 12);
+    // The client's name and the twenty commands expected below.
+    std::vector<std::string> commands = wait_for_commands(dispatcher, 21);
     ASSERT_FALSE(commands.empty());
     commands.erase(commands.begin());  // the client's name
 
@@ -215,6 +223,14 @@
         "SET SELF RATE 0",
         "SET SELF PRIORITY TEXT",
         "SPEAK normal",
+        "SET SELF PITCH 0",
+        "SET SELF PRIORITY TEXT",
+        "SPEAK level",
+        "SET SELF PRIORITY TEXT",
+        "SPEAK unset",
+        "SET SELF PITCH 86",
+        "SET SELF PRIORITY TEXT",
+        "SPEAK high",
         "CANCEL SELF",
     };
     EXPECT_EQ(commands, expected);
